The first lookup of the media server window waits up to a limit fixed at compile time for a server that is still starting. On a slow machine that limit can be too short, and on a setup without a media server the wait is wasted. Let the user set it through the environment variable KM_MEDIA_SERVER_WAIT, in milliseconds, with 0 meaning no wait and 60000 as the most it can ask for. If the variable is unset or empty, the present limit applies. A value that is not a plain decimal number also keeps the present limit and is logged.

When the first FindWindowW finds nothing, serverWindow lets one caller wait, because only the thread that flips gLookedUp from false enters the block. That thread opens a SafeRegion, computes until as the steady clock's current time plus MediaServerPlayer::kServerWaitMs, and retries the lookup after each 10 ms sleep until the window appears or until has passed. The limit is a compile-time constant, 1000 in the class declaration, so changing it means a rebuild.

One number cannot suit both kinds of setup. If the server takes 3 seconds to show its window, the wait ends after about one second and serverWindow carries on with a null window. If no server is installed, the same second is spent for nothing, and it falls on the first message that needs the window. The person running the program knows which case applies, so the limit should be theirs to set.

An environment variable fits better than a new setter or a changed constant. The wait happens on the first lookup, so a setter would have to be called before any player sends a message, and it would also need a declaration that other code has to know about. Raising kServerWaitMs would help the slow server but make the missing one cost more. The program already has an environment setting for its message channel, KM_IPC_TIMEOUT, so KM_MEDIA_SERVER_WAIT follows an existing habit. kServerWaitMs stays as the default, which means a run without the variable computes the same until as today.

I read the variable inside the block that waits, just before the SafeRegion. A run whose first lookup succeeds therefore never looks at it, and an unusable value is logged at most once for each first lookup. I don't cache the result in a static. The tests call forgetServerLookup to make the next message the first one again, and a cached limit would keep the value of an earlier test.

The parsing is strict: every character must be a digit. With std::atoi, "fast" would turn into 0 and silently switch the wait off, which is the opposite of a safe fallback. A value such as "-1", "2s" or " 500" is therefore rejected as a whole, and the log line names both the value and the limit that stays in force. An empty value counts as unset and logs nothing, since clearing a variable that way is common in shell scripts.

Large numbers need a bound, both for the arithmetic and for the user. The accumulated value is held at 60000 after every digit, so the largest intermediate result is 600009, which fits easily in uint32_t however long the text is. The bound also keeps a typing slip from blocking the first sound for hours. I cap such a value rather than reject it, because the intention to wait a long time is clear.

Take KM_MEDIA_SERVER_WAIT set to "3000" and a server whose window appears after 2 seconds. Under the present lines the variable has no effect, the loop gives up after about 1000 ms, and window is still null. Under the new lines until lies 3000 ms ahead, so one of the retries after the 2-second mark finds the window. With "0" the present lines still wait about a second when there is no server. The new lines set until to the current time, so the loop condition is false on its first check and there is neither a sleep nor a second lookup. A very small value such as "5" still sleeps one full 10 ms step, which is close enough for this purpose.

The comments above serverWindow and at the top of the file should mention the setting, because they are where a reader looks for the waiting rule. A test should pin down that "0" returns promptly without a server and that a window created after the default limit is found when the variable allows more time. It should also check that "fast" waits as long as an unset variable does. Each case needs forgetServerLookup first and should restore the environment afterwards, so that it doesn't change the timing of other tests.

@@ -4,15 +4,18 @@
  * which finds the window and waits for the answer. init must run first, because it fixes the id
  * and the path that later messages carry. Where an answer is checked, a negative one means
  * failure: a line is printed, and start, stop, pause and close then skip their final change of
- * state.
+ * state. The environment variable KM_MEDIA_SERVER_WAIT sets how many milliseconds the first lookup
+ * of the window waits at most for a server that is still starting; 0 turns that wait off.
  */
 #include "platform/media/MediaServerPlayer.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -34,17 +37,44 @@
 std::atomic<bool> gLookedUp{false};
 std::atomic<bool> gReportedMissing{false};
 
-// The server's window, or null. The first lookup of the run waits a while
-// for a server that is still starting.
+// The environment variable that limits the wait of the first lookup, in milliseconds.
+constexpr const char* kServerWaitVariable = "KM_MEDIA_SERVER_WAIT";
+// The longest wait the variable can ask for; a larger number counts as this one.
+constexpr uint32_t kMaxServerWaitMs = 60000;
+
+// The limit of the first lookup's wait: the variable's value, or kServerWaitMs when the variable is
+// unset or empty. Anything but decimal digits is logged and leaves kServerWaitMs in force, so that
+// a mistyped value does not read as 0 and turn the wait off.
+uint32_t serverWaitMs() {
+  const char* text = std::getenv(kServerWaitVariable);
+  if (!text || !*text) return MediaServerPlayer::kServerWaitMs;
+  uint32_t ms = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') {
+      Log::print("MediaServerPlayer: %s is \"%s\", not a number of milliseconds; "
+                 "the wait stays at %u ms",
+                 kServerWaitVariable, text, MediaServerPlayer::kServerWaitMs);
+      return MediaServerPlayer::kServerWaitMs;
+    }
+    // Held at the maximum after every digit, so that a long number cannot overflow.
+    ms = std::min(ms * 10 + static_cast<uint32_t>(*p - '0'), kMaxServerWaitMs);
+  }
+  return ms;
+}
+
+// The server's window, or null. The first lookup of the run waits up to
+// serverWaitMs() for a server that is still starting.
 HWND serverWindow() {
   HWND window = FindWindowW(kServerWindowName, kServerWindowName);
   // The exchange lets a single caller do the waiting; a thread that finds the flag already set
   // goes on at once with the null window.
   if (!window && !gLookedUp.exchange(true)) {
+    // Read only here, so a run that finds the server at once never looks at the variable. A limit
+    // of 0 is over before the loop begins, which then neither sleeps nor looks again.
+    const std::chrono::milliseconds limit(serverWaitMs());
     SafeRegion region;  // no runtime object is touched while it waits
     // The steady clock keeps the limit right even when the system time is changed during the wait.
-    const auto until =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(MediaServerPlayer::kServerWaitMs);
+    const auto until = std::chrono::steady_clock::now() + limit;
     while (!window && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       window = FindWindowW(kServerWindowName, kServerWindowName);
